Identifiers passed to postAchievement and postScore, and the address passed to openURLJNI, reach the Java activity exactly as given. A line break, no-break space or similar invisible character picked up at either end by copying makes an identifier differ from the one the games service knows, or spoils the address, and nothing points to the cause. Such characters at the ends should not reach the activity. An address that is empty, or has nothing else in it, should be treated like a missing one: the same warning, and nothing opened. Achievement text and characters inside an identifier or address must stay as they are.

I start with what the three entry points do with their text. postAchievement and postScore ask isSignedIn and then hand identifier to the bridge untouched. openURLJNI refuses a null pointer with a warning and forwards any other text, so an empty string, or one made of a single space, goes to the Java openURL method as if it were an address.

The weakness is that these strings are keys, not prose. An achievement or leaderboard identifier has to match the one registered with the games service, and one extra character at the end makes it a different key. Such identifiers are typically copied from a web page or read from a text file, and both are common sources of a trailing line break, a no-break space, a zero-width space or a byte order mark. These characters are hard to spot in an editor.

With the identifier "id-treasure3\n" and a signed-in player, the present code sends "postAchievement" with all thirteen characters, including the line break. The service then probably finds no such achievement, and nothing in these lines mentions it. After the change the activity receives "id-treasure3", which is what the caller meant.

For the address, take a string that holds just a no-break space, the two bytes C2 A0. Today the null check lets it pass and openURL is called with it. With the change nothing remains once the ends are cleaned, so openURLJNI logs "openURLJNI: no address given; nothing is opened" and returns without touching the bridge. The empty string takes the same path. I reuse the existing message because it describes these cases just as well as it describes null.

I want the cleaning in this file's service layer and not in the free functions that make the JNI calls. Those functions are general: they take any method name and any text, and they cannot know whether a string is a key or a sentence. A bridge installed by a test also takes their place, so cleaning done there would be skipped for exactly the calls a test can observe. Doing it before the text is handed to the bridge covers both the JNI bridge and an installed one.

The second argument of postAchievement is different. It is text and not a key, so I leave it alone. KestroLeaderboardService passes an empty string there, and that keeps arriving as an empty string. Characters inside an identifier or address also stay, because dropping them would mean guessing at what the caller intended, while at the ends the intention is clear.

A plain isspace loop is the obvious alternative, but it does not fit. isspace looks at one byte at a time and depends on the locale, while the no-break space, the zero-width space and the byte order mark are two or three bytes long in UTF-8. Trimming the single byte A0 would be wrong as well: "voilà" ends in C3 A0, and removing its last byte would leave broken UTF-8. So I compare whole sequences from a small table. Each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character, so a match at the end of valid text is a real character and not the tail of another one.

The scan repeats at each end until no entry matches, because these characters often come in groups, such as a carriage return followed by a line feed, or a byte order mark followed by a space. It works on a std::string_view, so removing a piece just moves a boundary, and one std::string is built at the end for the bridge call. On empty text neither comparison can match, since every table entry has at least one byte, so both loops stop at once. The sources appear to be C++17, judging by the nested namespaces and inline constants elsewhere in the program, so I use substr for the comparisons and not starts_with, which arrives with C++20.

An empty identifier needs a deliberate decision. It would be tempting to refuse it in the same way as an empty address, but the tests of the leaderboard service expect "postAchievement(,)" after the sign-in question, so posting an empty identifier is established behaviour. I keep it. It follows that an identifier made up entirely of whitespace is now posted as an empty one, which is no more useful to the service than before and no less.

The order of the calls has to stay as well. Both post functions ask isSignedIn first and send nothing when the answer is false, and a recording bridge sees "isUserSignedIn" before the post. I turn the condition into an early return so that the longer bodies read easily, and the cleaning happens after that question, so a signed-out player costs no extra string.

In openURLJNI the null check must still come before anything reads the text, because constructing a std::string_view from a null pointer is as undefined as constructing a std::string from one. A conditional expression handles that: null becomes an empty address, and a single emptiness check then covers null, empty and blank input. The menu passes kMoreGamesURL, which is presumably a clean constant, so that call should reach openURL with the same text as now. The comment at the top of the file should also say where the cleaning happens, since it explains how the layers divide the work.

A test should install a recording bridge that answers true to the sign-in question. It should check that "id-treasure3\n" arrives as "id-treasure3" through both postAchievement and postScore, that the achievement text keeps its own trailing space, and that an identifier ending in "à" arrives whole. For openURLJNI it should check that an empty string and a lone no-break space cause no bridge call, and that an address wrapped in a byte order mark and a line break arrives without them. A space inside an identifier deserves a case too, so that nobody later widens the cleaning by accident.

@@ -3,8 +3,15 @@
  * that talks to the active bridge. With the default bridge a request goes from the class through
  * the bridge into the free functions; an installed bridge takes their place. The free functions
  * check for a VM first, so on the desktop a request ends in a neutral answer.
+ *
+ * Identifiers and addresses lose stray whitespace at either end before they reach the bridge, so
+ * an installed bridge sees them clean too. The free functions pass on any text as they get it.
  */
 #include "player/KestroGooglePlayServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "player/KestroGameActivityBridge.h"
@@ -87,6 +94,43 @@
 namespace {
 // Fetched on each use, so a newly installed bridge takes effect with the next call.
 KestroGameActivityBridge& activity() { return KestroGameActivityBridge::getActive(); }
+
+// What clings to an identifier or address that was copied from a web page or read from a file.
+// Whole UTF-8 sequences, never single bytes of them: A0 alone also ends other characters.
+constexpr std::string_view kStrayPieces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes taken by the stray piece the text starts with; 0 when there is none.
+std::size_t strayLengthAtStart(std::string_view text) {
+  for (std::string_view piece : kStrayPieces) {
+    if (text.substr(0, piece.size()) == piece) return piece.size();
+  }
+  return 0;
+}
+
+// The same for the piece the text ends with.
+std::size_t strayLengthAtEnd(std::string_view text) {
+  for (std::string_view piece : kStrayPieces) {
+    if (text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece) return piece.size();
+  }
+  return 0;
+}
+
+// The text without stray pieces at either end; those further in are left alone.
+std::string withoutStrayEnds(std::string_view text) {
+  while (const std::size_t length = strayLengthAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = strayLengthAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
 }  // namespace
 
 // Java methods are found by their text at run time, so a renamed one must be changed here too; the
@@ -113,21 +157,25 @@
 }
 
 void KestroGooglePlayServices::postAchievement(const std::string& identifier, const std::string& text) {
-  if (isSignedIn()) activity().callStaticVoidMethodWithStringString("postAchievement", identifier, text);
+  if (!isSignedIn()) return;
+  // The identifier is a key and has to match exactly; the text is sent as it is.
+  activity().callStaticVoidMethodWithStringString("postAchievement", withoutStrayEnds(identifier), text);
 }
 
 void KestroGooglePlayServices::postScore(const std::string& identifier, long long value) {
-  if (isSignedIn()) activity().callStaticVoidMethodWithStringAndLong("postScore", identifier, value);
+  if (!isSignedIn()) return;
+  activity().callStaticVoidMethodWithStringAndLong("postScore", withoutStrayEnds(identifier), value);
 }
 
 std::string KestroGooglePlayServices::getPlayerName() { return activity().callStaticStringMethod("getPlayerName"); }
 
 extern "C" void openURLJNI(const char* url) {
-  // Checked before the call below, because building a std::string from a null pointer is
-  // undefined.
-  if (!url) {
+  // Null is sorted out before the text is read, because building a std::string_view from a null
+  // pointer is undefined. An address with nothing but stray whitespace counts as missing too.
+  const std::string address = url ? withoutStrayEnds(url) : std::string();
+  if (address.empty()) {
     engine::logWarning("openURLJNI: no address given; nothing is opened");
     return;
   }
-  activity().callStaticVoidMethodWithString("openURL", url);
+  activity().callStaticVoidMethodWithString("openURL", address);
 }
